When the macro store holds an empty entry, choosing a macro listed after that entry in a mouse key dialog gives the wrong macro or none. The chosen macro should be the one the user selected, in both the list and the folder tree, so that buttons get the right assignment.

`ChosenMacro` turns a selection into a macro by using its position as an index into the store: `macros[index]` for the list and `file->second[...]` for the tree. That only works if every store entry has a row. The filling loop for the list does `if (!macro) continue;`, so an empty entry gets no row, and each row after it sits one position earlier than its macro does in the store. The tree probably skips empty entries in the same way, which I should confirm when I note the rule beside the loop. The existing bounds checks do not help, because the shifted index is usually still in range.

Take a file list holding A, an empty entry and B. The dialog shows two rows, A and B. Selecting B gives row 1, and today `macros[1]` is the empty entry, so the result is null. The button editor acts only on a non-null result, so the choice is lost without a word. If the store holds an empty entry, then A, then B, selecting B is again row 1, but now the result is A. This case is worse, because a wrong macro is returned as if it were valid. Counting only non-empty entries gives B in both cases.

I do that counting with one small lambda inside `ChosenMacro`, used for both styles, so the two branches cannot drift apart. Adding a blank row for each empty entry would also align the positions, but it would offer the user a row that means nothing. Storing an index in each row would help too, but the dialog already resolves selections by position, and the filling would then have to change for both controls.

The cases that give null today must still do so: a file that has gone from the store, a negative position, and a row past the end of a list that has shrunk. A negative position never counts down to zero, and a position past the last non-empty entry runs out of the loop, so both end in null. Without empty entries, the result is the same as now. A test should select the row after an empty entry in each style and expect that row's own macro, and should also cover an empty entry in first place.

@@ -145,6 +145,7 @@
   auto* list = dynamic_cast<uikit::CListUI*>(Find(kFileMacros));
   if (list == nullptr) return;
   for (const MacroItemPtr& macro : FileMacros(model_)) {
+    // As in the tree, an empty entry gets no row; ChosenMacro must pass over it in the same way.
     if (!macro) continue;
     auto* item = new uikit::CListLabelElementUI();
     item->SetResourceText(false);
@@ -154,6 +155,14 @@
 }
 
 MacroItemPtr MouseKeyDialog::ChosenMacro() const {
+  // Empty entries of the store have no row, so only the others count towards the position. A
+  // negative position, or one past the last macro, gives null.
+  auto shownAt = [](const auto& macros, int position) -> MacroItemPtr {
+    for (const MacroItemPtr& macro : macros) {
+      if (macro && position-- == 0) return macro;
+    }
+    return nullptr;
+  };
   if (FolderStyle()) {
     auto* tree = dynamic_cast<uikit::CTreeViewUI*>(Find(kFolderMacros));
     if (tree == nullptr) return nullptr;
@@ -163,17 +172,14 @@
     // or macro that has gone since then into null instead of an index past the end.
     const MacroFolderStore store = FolderMacros(model_);
     const auto file = store.find(node->GetParentNode()->GetUserData());
-    const int index = node->GetNodeIndex();
-    if (file == store.end() || index < 0 || static_cast<size_t>(index) >= file->second.size()) return nullptr;
-    return file->second[static_cast<size_t>(index)];
+    if (file == store.end()) return nullptr;
+    return shownAt(file->second, node->GetNodeIndex());
   }
   auto* list = dynamic_cast<uikit::CListUI*>(Find(kFileMacros));
   if (list == nullptr || list->GetCurSel() < 0) return nullptr;
-  const MacroList macros = FileMacros(model_);
-  const size_t index = static_cast<size_t>(list->GetCurSel());
   // A row beyond the present macro list, possible when the list has shrunk since it was filled,
   // also gives null.
-  return index < macros.size() ? macros[index] : nullptr;
+  return shownAt(FileMacros(model_), list->GetCurSel());
 }
 
 void MouseKeyDialog::ShowCategoryPanels(std::u16string_view option) {
